When a cleanup leaves more than 20 items behind, the "Cleanup" log gives a reason for the first 20 and says nothing about the others. If a later item stayed for a different reason, a diagnostics copy never shows it. The log should also account for the remaining items by telling how many stayed for which reason, and stay short even when the reasons vary widely.

The loop in `CleaningRun::record` walks `result.outcomes`, skips the ones that are `ok`, and writes one error line with path and message for each of the others. As soon as `named` passes `MaxLoggedFailures`, which is 20, it breaks. Its comment says the aim is that a diagnostics copy tells what stayed and why, but the "why" is lost for failure 21 and later. Outcomes probably arrive category by category, so one category full of identical failures can use up all 20 lines and hide a different problem in the next category.

Raising `MaxLoggedFailures` only moves the cutoff, and a run over thousands of items could then flood the log. Naming one item per distinct reason would drop paths that the log gives today. I prefer to keep the 20 lines as they are and follow them with a count per message for the rest. `ItemOutcome` already carries `message`, so a helper beside the constant can work from the outcomes alone, and `Result` needs no new field.

Suppose 25 items fail, the first 23 with reason A and the last two with reason B. Under the present lines the log holds 20 lines, all with reason A, and B never appears. Under the new lines the same 20 come first, followed by "Smart Cleanup: 3 more: A" and "Smart Cleanup: 2 more: B". With 20 failures or fewer the helper returns an empty list, so such a run logs what it logs now.

Some messages may contain text specific to their item, such as a name from inside a trashed folder, and then nearly every failure would be a reason of its own. For that case I cap the summary at ten reasons, and one last line counts whatever is left. If 12 further items each fail with a distinct message, ten get a line and the log ends with "Smart Cleanup: 2 more for other reasons". Sorting by count before the cap keeps the common reasons in the log. The sort is stable, so reasons with equal counts stay in the order they were first met. A `QHash` from message to position keeps the grouping cheap on a long run.

The helper has to skip exactly the failures that the loop names, so it counts outcomes that are not `ok` in the same order and against the same constant. The history detail is built after this block from its own fields and is not affected, but the comment above the loop needs to mention the counts. A test should record a result with 20 failures and expect no summary line, then one with 25 failures and two reasons and expect the counts 3 and 2 in that order. A third case with more than ten distinct reasons after the first 20 should pin the closing line. Any existing test that counts the error lines of a run with more than 20 failures still has to be checked, since such a run now logs more of them.

@@ -32,6 +32,39 @@
 namespace {
 
 constexpr int MaxLoggedFailures = 20;
+constexpr int MaxLoggedReasons = 10;
+
+// The log lines for the failures past the first MaxLoggedFailures: each reason with how many of them it kept, the
+// most frequent first. A message may name something of its own item, so only the first few reasons get a line.
+QStringList unnamedFailureLines(const QList<CleaningRun::ItemOutcome> &outcomes)
+{
+    QList<std::pair<QString, qint64>> reasons;
+    QHash<QString, qsizetype> places;
+    int failed = 0;
+    for (const CleaningRun::ItemOutcome &outcome : outcomes) {
+        if (outcome.ok || ++failed <= MaxLoggedFailures)
+            continue;
+        auto place = places.constFind(outcome.message);
+        if (place == places.cend()) {
+            place = places.insert(outcome.message, reasons.size());
+            reasons.emplaceBack(outcome.message, 0);
+        }
+        ++reasons[*place].second;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto &left, const auto &right) { return left.second > right.second; });
+    QStringList lines;
+    qint64 others = 0;
+    for (const auto &[reason, count] : std::as_const(reasons)) {
+        if (lines.size() < MaxLoggedReasons)
+            lines.append(QStringLiteral("Smart Cleanup: %1 more: %2").arg(count).arg(reason));
+        else
+            others += count;
+    }
+    if (others > 0)
+        lines.append(QStringLiteral("Smart Cleanup: %1 more for other reasons").arg(others));
+    return lines;
+}
 
 // A category folder opened for the run: refusal is set when it is not the folder the scan saw.
 struct OpenedFolder
@@ -567,7 +600,8 @@
         AppLog::cleanup().error(result.causes.appendedTo(
             QStringLiteral("Smart Cleanup: %1 items could not be removed").arg(result.failedCount),
             FailureCauses::Target::Trash));
-    // Each reason, so a diagnostics copy tells what stayed and why; a long run names its first few.
+    // Each reason, so a diagnostics copy tells what stayed and why; a long run names its first few and counts the
+    // rest by reason.
     int named = 0;
     for (const ItemOutcome &outcome : result.outcomes) {
         if (outcome.ok)
@@ -576,6 +610,9 @@
             break;
         AppLog::cleanup().error(QStringLiteral("Smart Cleanup: %1: %2").arg(outcome.path, outcome.message));
     }
+    const QStringList unnamed = unnamedFailureLines(result.outcomes);
+    for (const QString &line : unnamed)
+        AppLog::cleanup().error(line);
     QString detail = result.categoryNames.join(QLatin1String(", "));
     if (result.goneCount > 0)
         detail += QLatin1String(". ") + FileRun::goneDetail(result.goneCount);
